In the file-open test, every row that names a local path spells out the same path-to-URL conversion, and the three import failures repeat the same expected message text. This buries what sets each row apart. Make the rows state just their own input and expected result, so that new ones are easy to add. Row names, inputs and expected values must stay the same.

The helper `file` writes the given bytes into `m_dir` and returns a plain path, but no row wants a path. The `url` column needs a URL string, so each use of the helper ends up inside `QUrl::fromLocalFile(...).toString()`. The rows for a missing file and for a folder do the same with paths that come straight from `m_dir`. That makes five copies of one conversion, and the first of them also needs a local variable, `notes`, to keep its line readable. The literal "Could not import text: " is likewise written three times, once for each row that expects a failure.

The mismatch lies in what the helper returns, so I correct it there. The helper becomes `fileURL`, which still writes the file but returns its URL. The conversion itself goes into a small static function, `localURL`, because two rows need a URL for something that the helper must not create: gone.txt has to stay absent, and the folder is `m_dir` itself. Having `fileURL` call `localURL` leaves the conversion in one place. I spell the suffix in capitals to match `handleOpenURL` in the application class.

An alternative is to put paths in the data column and convert them in the test function. That does not fit the last row, which gives a `file:` URL on another host and has no local path to convert. The column should keep holding exactly what the app is asked to open, so the conversion belongs with the building of the rows.

Two rows show that the data does not move. For "my notes.txt", the present lines write the bytes, keep the path in `notes` and convert it in the row. The new lines write the same bytes under the same name, and `fileURL` applies the same two calls to the same path, so the row still expects "Hello  ·  world" and "Imported my notes.txt.". For gone.txt, both versions convert `m_dir.filePath` of that name without writing anything, and the row still expects the text "Before" and a message of "Could not import text: ". That message now comes from a local constant, `failure`, which the folder row and the other-host row share.

Some details must survive the move. The UTF-16 row needs its explicit length of 6, since its literal contains null bytes, and the empty row must still pass an empty byte array so that an empty file gets created. The file also has to be closed before the app reads it. `out` is still a local variable of the helper, so its destructor runs on return, after the URL string has been built from the path, and the comment about flushing remains true. The six existing rows already pin down the behaviour that matters here, so I add no case and leave their names and expected values alone.

@@ -27,15 +27,19 @@
     // is removed.
     std::unique_ptr<TavioApp> m_app;
 
-    QString file(const QString& name, const QByteArray& bytes)
+    // The file: URL of a local path, as a string; nothing needs to exist there.
+    static QString localURL(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+
+    // Writes the bytes to a file of that name in m_dir and returns the file's URL.
+    QString fileURL(const QString& name, const QByteArray& bytes)
     {
-        QString path = m_dir.filePath(name);
+        const QString path = m_dir.filePath(name);
         QFile out(path);
         if (out.open(QIODevice::WriteOnly))
             out.write(bytes);
         // The destructor of out closes the file on return, so the bytes are flushed before the app
         // reads them.
-        return path;
+        return localURL(path);
     }
 
 private Q_SLOTS:
@@ -57,22 +61,21 @@
         const QString before = QStringLiteral("Before");
         // Lines are trimmed, blank ones dropped and the rest joined by a spaced middle dot, so
         // "Hello", "" and "  world " give "Hello  ·  world".
-        const QString notes = file(QStringLiteral("my notes.txt"), "Hello\r\n\r\n  world \n");
-        QTest::addRow("file URL") << QUrl::fromLocalFile(notes).toString() << QStringLiteral("Hello  \u00B7  world")
-                                  << QStringLiteral("Imported my notes.txt.");
+        QTest::addRow("file URL") << fileURL(QStringLiteral("my notes.txt"), "Hello\r\n\r\n  world \n")
+                                  << QStringLiteral("Hello  \u00B7  world") << QStringLiteral("Imported my notes.txt.");
         // The length 6 is given because the literal holds null bytes, where a plain conversion
         // would stop: FF FE marks little-endian, then 48 00 and 69 00 spell "Hi".
         QTest::addRow("UTF-16 with a byte-order mark")
-            << QUrl::fromLocalFile(file(QStringLiteral("wide.txt"), QByteArray("\xff\xfeH\0i\0", 6))).toString()
-            << QStringLiteral("Hi") << QStringLiteral("Imported wide.txt.");
-        QTest::addRow("empty file") << QUrl::fromLocalFile(file(QStringLiteral("empty.txt"), {})).toString() << before
+            << fileURL(QStringLiteral("wide.txt"), QByteArray("\xff\xfeH\0i\0", 6)) << QStringLiteral("Hi")
+            << QStringLiteral("Imported wide.txt.");
+        QTest::addRow("empty file") << fileURL(QStringLiteral("empty.txt"), {}) << before
                                     << QStringLiteral("That text file is empty.");
-        QTest::addRow("missing file") << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone.txt"))).toString()
-                                      << before << QStringLiteral("Could not import text: ");
-        QTest::addRow("a folder") << QUrl::fromLocalFile(m_dir.path()).toString() << before
-                                  << QStringLiteral("Could not import text: ");
-        QTest::addRow("file on another host")
-            << QStringLiteral("file://example.org/notes.txt") << before << QStringLiteral("Could not import text: ");
+
+        // The start of the message; the reason that follows it is not compared.
+        const QString failure = QStringLiteral("Could not import text: ");
+        QTest::addRow("missing file") << localURL(m_dir.filePath(QStringLiteral("gone.txt"))) << before << failure;
+        QTest::addRow("a folder") << localURL(m_dir.path()) << before << failure;
+        QTest::addRow("file on another host") << QStringLiteral("file://example.org/notes.txt") << before << failure;
     }
 
     void importsTheFile()
